The numbered button on a palette's tracking box grows and shrinks with the canvas zoom, but its number is drawn at the same pixel size at every zoom. On an enlarged view the number sits small and lost in a big ellipse. On a reduced view it is larger than the button, so digits can be missing and the button can show a wrong number. The number should scale with the button, so that the whole number is shown in proportion at any zoom. At normal zoom the button should look as it does today, and its canvas size should not change.

The button lives in two coordinate systems. `calculateSize` measures the number with `numberFont()` and stores `textWidth` and `textHeight`, and `getBoundsCanvasRelative` adds 14 and 6 to them to give a rectangle in canvas units. The base class then turns that rectangle into pixel bounds by passing both corners through the zoom controller. The ellipse follows the zoom because `paint` fills the local bounds. The number does not, because `paint` sets `numberFont()` unchanged and so uses a canvas-unit font height as if it were a pixel height.

A three-digit number shows the effect. Suppose the text of 100 measures 21 units wide and 14 high, so the button is 35 by 20 units. At zoom 2 the button is 70 by 40 pixels, but the text is still about 21 pixels wide and 14 high, which leaves most of the ellipse empty. At zoom 0.5 the button is 17 or 18 pixels wide and 10 high, while the text still needs about 21 by 14.

The reduced case is the serious one. `drawText` is called with `false` for its last argument, so no ellipsis is used when the text is too wide. As far as I know the toolkit then simply leaves out the characters that do not fit, so 100 would probably read as 10. For a button whose whole purpose is to show a number, that is worse than text that is too small, because nothing tells the user that a digit is gone.

The scale can be derived from what the button already has: its pixel size divided by its canvas size. I prefer this to using the transform that `paint` receives, since the drawing here is done in the button's own pixels and the transform is ignored. Reading a scale from it would also depend on how the base class builds it, which I would have to check. The pixel bounds also describe exactly the area the number has to fit into, and if the base class animates a resize, the number follows the intermediate sizes as well.

The pixel bounds are whole numbers, so the horizontal and vertical ratios can differ slightly on a small button. I take the smaller one, so the text fits in both directions. With the 100 button at 18 by 10 pixels, the ratios are 18/35, about 0.514, and 10/20, which is 0.5. The font height becomes 7 and the text is about 10.5 pixels wide, inside 18. At 70 by 40 both ratios are 2, the font height is 28 and the text is about 42 pixels wide. Neither division can have a zero divisor, because 14 and 6 are added to measurements that are not negative.

The canvas size used for the ratio must be the one that `getBoundsCanvasRelative` reports. If 14 and 6 stood in both functions as separate literals, changing one would silently distort the number. I therefore give the two paddings names and use them in both places. The measured text and the painted text must also be the same string, so a small helper makes it for `calculateSize` and for `paint`. The helpers stay local to this source file, so the class interface is untouched.

At normal zoom nothing should move. A button of 35 by 20 units shown at 35 by 20 pixels gives a ratio of exactly 1 both ways, so the font height stays 14 and the text is drawn in the same rectangle. The reported width and height keep their values too, since the same amounts are added to the same measurements. While the button is pressed, `r` is only translated, so its width and height, and with them the scale, are the same as when it is not pressed.

A test should paint the button into an image at its canvas size, at double that size and at half of it, and compare the extent of the white pixels. The extent should roughly double and halve, allowing for antialiasing and rounding. At half size a three-digit number should still show all three digits. The canvas-size case should match what is drawn today, and the rectangle from `getBoundsCanvasRelative` should still be the text size plus 14 by 6.

@@ -8,6 +8,27 @@
 #include "jpatcherlib/ui/BoxComponent.h"
 #include "jpatcherlib/ui/DesktopHooks.h"
 #include "jpatcherlib/ui/PatcherClickScreen.h"
+
+namespace {
+
+// The canvas units that the button adds to the number's text, both sides together.
+constexpr int kPadWidth = 14;
+constexpr int kPadHeight = 6;
+
+// The text of a button's number, the same for measuring and painting.
+juce::String numberText(long n) { return juce::String(static_cast<juce::int64>(n)); }
+
+// The pixels per canvas unit at which a button is shown: its pixel size over its canvas size.
+// A button of 30 by 20 units shown at 45 by 30 pixels gives 1.5. The pixel bounds are whole
+// numbers, so the two ratios can differ a little; the smaller one lets the text fit both ways.
+float shownScale(const juce::Rectangle<float> &pixels, int textWidth, int textHeight)
+{
+    const float across = pixels.getWidth() / static_cast<float>(textWidth + kPadWidth);
+    const float down = pixels.getHeight() / static_cast<float>(textHeight + kPadHeight);
+    return juce::jmin(across, down);
+}
+
+} // namespace
 
 // The colour each button starts with; paint uses the per-button copy in fill.
 const juce::Colour PrototypeButtonComponent::fillColour(102, 124, 46);
@@ -43,7 +64,8 @@
 void PrototypeButtonComponent::calculateSize()
 {
     const juce::Font font = numberFont();
-    const juce::String text(static_cast<juce::int64>(value));
+    const juce::String text = numberText(value);
+    // Measured in canvas units, with the font unscaled; paint scales the font to the shown size.
     // The width is rounded up. A text 15.3 units wide gives 16, so the button is 30 units wide.
     textWidth = static_cast<int>(std::ceil(font.getStringWidthFloat(text)));
     textHeight = static_cast<int>(std::ceil(font.getHeight()));
@@ -64,8 +86,9 @@
     // origin.
     if (safeBox)
         safeBox->getBoundsCanvasRelative(bx, by, bw, bh);
-    width = textWidth + 14.;
-    height = textHeight + 6.;
+    // paint derives the shown scale from this same size.
+    width = textWidth + kPadWidth;
+    height = textHeight + kPadHeight;
     // For a box at x 100 and 60 wide with a button 30 wide: 100 + 30 - 15 = 115, centred over the
     // box. The y value puts the box's top edge through the button's middle.
     x = bx + bw / 2. - width / 2.;
@@ -83,8 +106,12 @@
     g.setColour(hover ? fill.darker(0.4f) : fill);
     g.fillEllipse(r);
     g.setColour(juce::Colours::white);
-    g.setFont(numberFont());
-    g.drawText(juce::String(static_cast<juce::int64>(value)), r, juce::Justification::centred, false);
+    // The font's height is in canvas units, so it is scaled as the bounds are: the number keeps its
+    // proportion to the ellipse, and no digit is cut off on a canvas zoomed out.
+    const juce::Font font = numberFont();
+    const float scale = shownScale(r, textWidth, textHeight);
+    g.setFont(font.withHeight(font.getHeight() * scale));
+    g.drawText(numberText(value), r, juce::Justification::centred, false);
 }
 
 void PrototypeButtonComponent::mouseEnter(const juce::MouseEvent &)
